The envelope tests ask for the loudness over a stretch of music only on a steady tone, and once past its end. A reading taken from the wrong part of the song, or averaged over all of it, would therefore still pass. Please extend the tests to cover a song that changes loudness partway, and stretches whose exact peak and mean are known, including ones that meet or cross the song's end. A stretch past the song, or of a file that cannot be used, should be shown to read zero for both peak and mean. The existing checks must stay.

The loudness reading is what the studio's strip depends on. `EnvelopeOver` takes an envelope and a span of music time and gives back a peak and a mean. If it picks the wrong values, the strip draws loudness in the wrong place, and nobody notices unless they compare it with the sound.

Today the tests read a span from one song only, a tone of 440 Hz on the left and 660 Hz on the right, held at the same amplitudes throughout. The span from 500 to 1500 ms must have a mean within 10 percent of the tone's level, and a peak no lower than that mean. A second reading, from 2500 to 3000 ms, must have a peak of zero.

The weakness is in the input, not in the tolerance. With amplitudes 12000 and 4000, the expected level is about 0.193 of full scale, and it is about the same in any part of the song. A version of `EnvelopeOver` that ignored its bounds inside the song and averaged everything would return roughly 0.193 too and pass. So would one that read the span half a second early.

The first thing I need is a song that differs from one half to the other. I take two seconds of a 440 Hz tone at amplitude 16000 and divide the first second by eight. The loud half then has a level of 16000 over the square root of two over 32768, about 0.345, and the quiet half about 0.043. An average over the whole song lands near 0.19, which is far outside 10 percent of either level, so a reading that ignores its bounds now fails.

MP3 coding smears a sudden change slightly, so I keep clear of the step. The two spans run from 100 to 900 ms and from 1100 to 1900 ms, which leaves 100 ms on each side of the change. I keep the 10 percent tolerance that the steady tone already uses, because the encoder settings are the same. I also check the individual values against half the loud level, about 0.173: values 0 to 89 must lie below it, and values 110 to 189 above it. That shows the change happens at the right moment in the envelope itself and not just in the averages.

Reading the whole changing song is a useful third check. Its peak cannot be lower than the peak of the loud span, and its mean must lie strictly between the two halves' means. Neither claim needs a new tolerance.

A decoded song cannot settle exact questions about the bounds, since neighbouring values in a tone are nearly equal. For those I use an envelope written by hand, with the four values 0.125, 0.5, 0.25 and 0.75, which stand for 40 ms of music. The span from 10 to 30 ms must give a peak of 0.5 and a mean of 0.375. If the value starting at 30 ms were wrongly counted, the peak would be 0.75 and the mean 0.5. The fractions are exact in binary, so the expected figures carry no rounding of their own.

The end of the song deserves two cases in that table. The span from 30 to 60 ms crosses the end, and it should give 0.75 for both figures, because the header defines the mean as the mean of the values and only one value lies there. The span from 40 to 60 ms starts exactly where the song stops, so it gives zero for both. I keep every bound on a multiple of 10 ms. The documented contract does not spell out how a bound inside a step is treated, and a test should not settle that by accident.

The present reading past the song looks only at `peak`, although the header promises zero for both figures. A mean that divides by a count of zero values would come out as NaN, and nothing today would catch it. I therefore check `mean` at the same span. An unusable file raises the same question, because its envelope is empty. The loop over bad files already establishes that emptiness for each case, so I keep the returned envelope there and read 0 to 10 ms from it, expecting zero for both.

Two tests now need to encode stereo sound at 44100 Hz with the same bit rate and quality, so I put that call in a small helper, `EncodeSong`. It keeps the fatal assertion on `EncodeMP3` and its error text. Because a fatal assertion inside a helper returns only from the helper, each test calls it under `ASSERT_NO_FATAL_FAILURE` and still stops at once when encoding fails. Returning a path from the helper would have forced me to weaken that to a non-fatal check.

I considered making the existing tone change loudness instead of writing another song. That would disturb a case whose expected level is simple to derive from two constant amplitudes, and a failure would no longer tell whether the channel mix or the timing is wrong. I also left out mono files and other sample rates. They would test decoding choices, while the gap here is about reading spans.

No program code changes, so these expectations must already hold. They rest on the header's wording for `EnvelopeOver`: a half-open span, the loudest value, the mean of the values, and zero outside the song. The implementation probably clamps the span to the envelope's length, and running the table is what confirms it. The comment at the top of the test source lists what is covered, so it has to mention the level over a stretch as well.

@@ -1,6 +1,7 @@
 // The loudness envelope the studio's strip draws: what it measures in a
-// real MP3 (encoded by libmp3lame at test time), the reasons it gives for
-// files it cannot use, and a failure on its own thread: said in one line on
+// real MP3 (encoded by libmp3lame at test time), the level it reads over a
+// stretch of the song, the reasons it gives for files it cannot use, and a
+// failure on its own thread: said in one line on
 // standard output and shown by the strip in place of the envelope.
 // test-labels: tsan
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 };
 const auto* remove_temp_dir = ::testing::AddGlobalTestEnvironment(new RemoveTempDir);
 
+// Encodes interleaved stereo sound at 44100 Hz as the MP3 file path.
+void EncodeSong(const std::string& path, const std::vector<int16_t>& pcm)
+{
+    std::string error;
+    ASSERT_TRUE(EncodeMP3(path, pcm.data(), pcm.size() / 2, 2, 44100, 128, 7, &error)) << error;
+}
+
 TEST(EnvelopeDecode, EachValueIsTheLevelOf10MillisecondsOfBothChannels)
 {
     // Two seconds of a tone, louder on the left than on the right. The
@@ -47,7 +55,7 @@
     std::vector<int16_t> right = MakeTone(2.0, 44100, 660.0, 4000);
     for (size_t i = 1; i < pcm.size(); i += 2) pcm[i] = right[i];
     std::string error;
-    ASSERT_TRUE(EncodeMP3(path, pcm.data(), pcm.size() / 2, 2, 44100, 128, 7, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(EncodeSong(path, pcm));
     DecodedMP3 reference;
     ASSERT_TRUE(DecodeMP3(path, &reference, &error)) << error;
     ASSERT_EQ(reference.Frames(), 88200u);
@@ -66,6 +74,33 @@
     EXPECT_NEAR(level.mean, tone, 0.1 * tone);
     EXPECT_GE(level.peak, level.mean);
     EXPECT_EQ(EnvelopeOver(envelope, 2500.0, 3000.0).peak, 0.0f);   // past the song
+    EXPECT_EQ(EnvelopeOver(envelope, 2500.0, 3000.0).mean, 0.0f);
+}
+
+TEST(EnvelopeDecode, ASongThatGetsLouderReadsLouderFromThatMomentOn)
+{
+    // Two seconds of a tone, the second eight times as loud as the first.
+    const std::string path = TempDir() + "/louder.mp3";
+    std::vector<int16_t> pcm = MakeTone(2.0, 44100, 440.0, 16000);
+    for (size_t i = 0; i < pcm.size() / 2; i++) pcm[i] = (int16_t)(pcm[i] / 8);
+    ASSERT_NO_FATAL_FAILURE(EncodeSong(path, pcm));
+    std::string error;
+    const std::vector<float> envelope = ComputeEnvelope(path, &error);
+    ASSERT_EQ(envelope.size(), 200u) << error;
+
+    // The encoder blurs the change a little: stay 100 ms clear of it.
+    const double loud = 16000.0 / std::sqrt(2.0) / 32768.0, quiet = loud / 8.0;
+    const EnvelopeLevel first = EnvelopeOver(envelope, 100.0, 900.0);
+    const EnvelopeLevel second = EnvelopeOver(envelope, 1100.0, 1900.0);
+    EXPECT_NEAR(first.mean, quiet, 0.1 * quiet);
+    EXPECT_NEAR(second.mean, loud, 0.1 * loud);
+    for (size_t i = 0; i < 90; i++) EXPECT_LT(envelope[i], loud / 2.0) << "value " << i;
+    for (size_t i = 110; i < 190; i++) EXPECT_GT(envelope[i], loud / 2.0) << "value " << i;
+
+    const EnvelopeLevel whole = EnvelopeOver(envelope, 0.0, 2000.0);
+    EXPECT_GE(whole.peak, second.peak);
+    EXPECT_GT(whole.mean, first.mean);
+    EXPECT_LT(whole.mean, second.mean);
 }
 
 TEST(EnvelopeDecode, FilesItCannotUseAreNamedWithTheReason)
@@ -86,8 +121,32 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_TRUE(ComputeEnvelope(c.path, &error).empty()) << c.path;
+        const std::vector<float> envelope = ComputeEnvelope(c.path, &error);
+        EXPECT_TRUE(envelope.empty()) << c.path;
+        EXPECT_EQ(EnvelopeOver(envelope, 0.0, 10.0).peak, 0.0f) << c.path;
+        EXPECT_EQ(EnvelopeOver(envelope, 0.0, 10.0).mean, 0.0f) << c.path;
         EXPECT_EQ(error, c.path + ": " + c.reason);
+    }
+}
+
+TEST(EnvelopeStretch, PeakAndMeanAreThoseOfTheValuesInIt)
+{
+    // 40 ms of a song, one value for each 10 ms.
+    const std::vector<float> envelope = {0.125f, 0.5f, 0.25f, 0.75f};
+    struct Case {
+        double from_ms, to_ms;
+        float peak, mean;
+    } cases[] = {
+        {0.0, 40.0, 0.75f, 0.40625f},   // the whole song
+        {0.0, 10.0, 0.125f, 0.125f},    // one value
+        {10.0, 30.0, 0.5f, 0.375f},     // the value from 30 ms on is not in it
+        {30.0, 60.0, 0.75f, 0.75f},     // across the end: the song's part counts
+        {40.0, 60.0, 0.0f, 0.0f},       // from the end on
+    };
+    for (const Case& c : cases) {
+        const EnvelopeLevel level = EnvelopeOver(envelope, c.from_ms, c.to_ms);
+        EXPECT_FLOAT_EQ(level.peak, c.peak) << c.from_ms << " to " << c.to_ms << " ms";
+        EXPECT_FLOAT_EQ(level.mean, c.mean) << c.from_ms << " to " << c.to_ms << " ms";
     }
 }
 
